The randomized check of layer and importance ranking in the cascade test reads the same 400 stylesheets on every run, so it can never meet a combination that they miss. A failure prints only the stylesheet, and the reader has to work out which rule should have won and which one did.

Let whoever runs the test ask for further seeds through CASCADE_SEEDS, including freshly drawn ones, and set how many stylesheets each of them checks through CASCADE_RUNS. The fixed seed must still run as today. A failure should name its seed, the expected and read colours, and each rule's rank.

The check for layers and importance creates its generator with `QRandomGenerator random(26)` and loops 400 times. The comment above the generator says why: every run checks the same 400 stylesheets. That makes the result repeatable, but it also means that a second run of the test tells me nothing that the first run did not. The only way to try other stylesheets is to change the number in the source and rebuild.

The failure text is the other weak point. The check compares the body text colour with the winner computed in the loop, and its message is only `qPrintable(css)`. The reader gets a stylesheet with up to eight rules, without the expected colour, the colour that came back or the run in which it happened. To understand it, the reader has to redo the rank arithmetic by hand, including the reversal for important rules.

These two needs belong together. Once seeds can vary, a failure is only useful if it says which seed produced it. A wider search without a clear message would create failures that are hard to repeat.

I want the fixed seed to stay as it is and not become a mere default that a variable can replace. If an environment variable could override 26, a stray setting on a build machine would silently drop the stylesheets that are checked today. So the fixed seed keeps its own row, always with 400 stylesheets, and the variable only adds rows.

A data function suits this better than an outer loop over seeds inside the test. With an outer loop, the first failing `QVERIFY2` returns from the function and the remaining seeds are never tried. With rows, each seed passes or fails separately, Qt Test prints the row's tag, and a single row can be selected on the command line. The class already pairs a test with a `_data` slot in the same way, so `layersAndImportanceRank_data` follows the existing pattern.

I read the seeds from `CASCADE_SEEDS` as a comma-separated list and the count from `CASCADE_RUNS`. Environment variables are the simplest channel here, because `QTEST_GUILESS_MAIN` supplies the main function, and an option of our own on the command line would mean replacing it. An unset or empty `CASCADE_SEEDS` yields no items, so an ordinary run has just the row named "fixed seed".

The word `random` in the list draws a seed from `QRandomGenerator::global()`. The drawing happens while the rows are being built, so the row is tagged with the actual number and not with the word. That is what makes a random failure repeatable: someone can put the printed number into `CASCADE_SEEDS` and get the same sequence of stylesheets. Duplicate entries are dropped after this step, so two rows never share a tag.

Bad input must not pass quietly. If a mistyped seed were skipped, the run would be green and the person would believe that the seed had been checked. I therefore carry the seed as text in the column and convert it inside the test with `toUInt`, so an unreadable entry fails its own row with a message that quotes it. For the count, `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and the test requires `runs > 0`, which catches zero and negative values as well.

Take `CASCADE_SEEDS` set to `7, x` as an example. Under the present lines the setting has no effect, and the generator starts from 26. Under the new lines there are three rows: "fixed seed", "seed 7" and "seed x". The first reads the stylesheets of seed 26, the second reads 400 stylesheets from seed 7 unless `CASCADE_RUNS` says otherwise, and the third fails at once because `x` is not a seed.

For the message, take two layers declared as `@layer l1, l0;`, a first rule that is unlayered and normal, and a second rule in `l1` that is important. The first rule gets rank 2 and the second gets `layers - rank`, which is also 2. Importance is compared first, so the second rule wins and the expected colour is `#000002`. If the reading returned `#000001`, the present message would be the stylesheet alone. The new message says that `#000002` of rule 2 was expected and that `#000001` was read, and it adds the lines "rule 1: unlayered, normal, rank 2" and "rule 2: layer l1, important, rank 2".

The rank that I print is the second element of `key`, so it is the number that the comparison really uses and not the layer's plain position. Printing the plain position would mislead exactly in the important case, where the order is reversed. I put the stylesheet before the rank lines, because the stylesheet is the part needed for a reproduction and should survive if a logger cuts a long text.

The colour of a rule is now needed in two places: the declaration that goes into the stylesheet and the expected value at the end. Both already build the same two-digit form separately, so I put it into one small helper, `ruleColour`. The declaration text stays the same: rule 1 still writes `#000001`, and an important rule still has ` !important` after its colour. The calls to the generator inside the loop also keep their order, so seed 26 still yields the stylesheets that it yields today.

The message counts stylesheets from one, using `run + 1`. That way the printed number is also the smallest `CASCADE_RUNS` that reaches the failing stylesheet again. A zero-based number would lead someone to set a count that stops just short of it.

A default run pins down what it pins down today, because the fixed row has the same seed, the same count and the same comparison. I do not add a second built-in seed, since the choice of any particular number would be arbitrary and the variable covers that wish. By hand, it is worth trying a list with a valid seed, a list with a word that is not a number, and a count of 0, to see that the first adds a row and the other two fail with their own messages. The comment at the top of the file describes both variables, since someone who runs the test has no other place to learn about them.

@@ -2,7 +2,11 @@
  * Checks PageColours::read on texts built to cost much. Each shape is read at a base size and at
  * twice that size, and the work steps reported for the larger must stay within three times those
  * for the smaller. A randomized check builds layered stylesheets and compares the body text colour
- * read back with a winner worked out here.
+ * read back with a winner worked out here. That check always runs one fixed seed, and two
+ * environment variables widen it:
+ *   CASCADE_SEEDS  further seeds, separated by commas; the word random draws a fresh one
+ *   CASCADE_RUNS   how many stylesheets each further seed checks, 400 if unset
+ * A failure names its seed, which can be given in CASCADE_SEEDS to repeat it.
  */
 #include "scheme/PageColours.h"
 
@@ -20,6 +24,7 @@
 private slots:
     void hostileShapesStayLinear_data();
     void hostileShapesStayLinear();
+    void layersAndImportanceRank_data();
     void layersAndImportanceRank();
 };
 
@@ -35,6 +40,48 @@
 QString hex(QRgb rgb)
 {
     return QColor(rgb).name().toUpper();
+}
+
+// How many random stylesheets the fixed seed checks, and each further seed unless CASCADE_RUNS is set.
+constexpr int defaultRuns = 400;
+
+// The seeds asked for in CASCADE_SEEDS, as text. A random one is drawn here, so that its row is named
+// by the number that repeats it.
+QStringList furtherSeeds()
+{
+    QStringList seeds;
+    const QStringList items = qEnvironmentVariable("CASCADE_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString seed = item.trimmed();
+        if (seed == QStringLiteral("random"))
+            seeds << QString::number(QRandomGenerator::global()->generate());
+        else
+            seeds << seed;
+    }
+    seeds.removeDuplicates();
+    return seeds;
+}
+
+// The stylesheets to check for each further seed. Text that is no number gives 0, which the test refuses.
+int furtherRuns()
+{
+    if (qEnvironmentVariableIsEmpty("CASCADE_RUNS"))
+        return defaultRuns;
+    return qEnvironmentVariableIntValue("CASCADE_RUNS");
+}
+
+// The colour that a rule of a random stylesheet sets: its number, counted from 1, as the last two digits.
+QString ruleColour(int number)
+{
+    return QStringLiteral("#0000%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// One line on how a rule of a random stylesheet ranks, for the message of a failure.
+QString ruleRank(int number, int layer, bool important, int rank)
+{
+    const QString where = layer < 0 ? QStringLiteral("unlayered") : QStringLiteral("layer l%1").arg(layer);
+    const QString weight = important ? QStringLiteral("important") : QStringLiteral("normal");
+    return QStringLiteral("rule %1: %2, %3, rank %4").arg(number).arg(where, weight).arg(rank);
 }
 
 } // namespace
@@ -100,14 +147,32 @@
         qPrintable(QStringLiteral("%1 steps, then %2").arg(small.steps).arg(large.steps)));
 }
 
+// The fixed seed checks the same stylesheets every time. Each further seed has a row of its own, and
+// stays text until the test reads it, so that one that is no number fails its row.
+void TestCascade::layersAndImportanceRank_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("fixed seed") << QStringLiteral("26") << defaultRuns;
+    const int runs = furtherRuns();
+    const QStringList seeds = furtherSeeds();
+    for (const QString& seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << runs;
+}
+
 // Random rules for the body's colour, in random layers declared in a random order, some !important:
 // normal declarations rank by layer order with unlayered ones last, important ones the other way round,
 // and within a rank the later declaration wins.
 void TestCascade::layersAndImportanceRank()
 {
-    // A fixed seed, so every run checks the same 400 stylesheets.
-    QRandomGenerator random(26);
-    for (int run = 0; run < 400; ++run) {
+    QFETCH(QString, seed);
+    QFETCH(int, runs);
+    bool isNumber = false;
+    const quint32 seedValue = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("CASCADE_SEEDS: \"%1\" is not a seed").arg(seed)));
+    QVERIFY2(runs > 0, "CASCADE_RUNS must be a number above 0");
+    QRandomGenerator random(seedValue);
+    for (int run = 0; run < runs; ++run) {
         const int layers = random.bounded(1, 5);
         // order[rank] is a layer. The @layer statement declares the layers in this order, so
         // order[0] ranks lowest.
@@ -122,15 +187,15 @@
         // rule. The key -1 loses to every real key.
         std::tuple<int, int, int> best{-1, 0, 0}; // important, rank, order
         int winner = -1;
+        QStringList ranking; // how each rule ranks, for the message of a failure
         const int rules = random.bounded(1, 9);
         for (int rule = 0; rule < rules; ++rule) {
             // bounded's upper bound is exclusive, so this gives -1 to layers - 1.
             const int layer = random.bounded(-1, layers); // -1: unlayered
             const bool important = random.bounded(3) == 0;
-            // Rule r sets the blue byte to r + 1 in decimal digits, at most 08, so the winning
-            // rule can be read back from the colour.
-            const QString declaration = QStringLiteral("body { color: #0000%1%2 }")
-                                            .arg(rule + 1, 2, 10, QLatin1Char('0'))
+            // Every rule sets a colour of its own, so the winning rule can be read back from it.
+            const QString declaration = QStringLiteral("body { color: %1%2 }")
+                                            .arg(ruleColour(rule + 1))
                                             .arg(important ? QStringLiteral(" !important") : QString());
             css += layer < 0 ? declaration + u'\n' : QStringLiteral("@layer l%1 { %2 }\n").arg(layer).arg(declaration);
             // Unlayered rules rank above every layer when normal. For important ones, layers -
@@ -139,14 +204,22 @@
             // rule in layer 1 beats everything.
             const int rank = layer < 0 ? layers : int(order.indexOf(layer));
             const std::tuple<int, int, int> key{important, important ? layers - rank : rank, rule};
+            ranking << ruleRank(rule + 1, layer, important, std::get<1>(key));
             if (key > best) {
                 best = key;
                 winner = rule + 1;
             }
         }
         const PageColours colours = PageColours::read(css, PageColours::Kind::StyleSheet, {});
-        QVERIFY2(hex(colours.colours[Slot::Text]) == QStringLiteral("#0000%1").arg(winner, 2, 10, QLatin1Char('0')),
-            qPrintable(css));
+        const QString expected = ruleColour(winner);
+        const QString actual = hex(colours.colours[Slot::Text]);
+        // Counted from 1, so the number printed is also the least CASCADE_RUNS that gets here again.
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("stylesheet %1 of seed %2: expected %3 of rule %4, read %5\n%6%7")
+                           .arg(run + 1)
+                           .arg(seed, expected)
+                           .arg(winner)
+                           .arg(actual, css, ranking.join(u'\n'))));
     }
 }
 
